The AppHost tests can pass while a world receives the wrong input. The press counter keeps only a total and the position of the latest press. A scripted first click that arrives at the wrong place or in the wrong frame therefore goes unnoticed, and button releases are not checked. The tests should pin down the frame and position of every press and release they cause, both headless and through the window. They should also show that a held button is not reported as pressed again, and that game code still gets its frames, without stray presses, after the host is gone.

PressCounter stands in for game code in these tests, so what it remembers limits what they can prove. At present it increments `presses` when `PrimaryDown()` is true and writes the pointer position into `lastPress`. Its own comment says that each press overwrites the position. After a run with several presses, only the last position survives, and the frame of each press is not kept at all.

The headless test is where this matters most. It scripts a click for frame 2 at (100, 50) and another for frame 5 at (300, 200), runs ten frames, and then expects a count of 2 and a last position of (300, 200). Nothing there examines where the first click landed. The comment above the script even states the weaker goal, which is to reach 2 and keep the second position.

Suppose the first click reached the world at (0, 0) instead of (100, 50). Under the present lines `presses` is 2 and `lastPress` is (300, 200), so both checks pass. With a record for each press, the entry at index 0 holds frame 2 and position (0, 0), and the comparison with frame 2 and (100, 50) fails with a message that gives both pairs of values.

Timing has the same gap. If both clicks were delivered one frame late, in frames 3 and 6, they would still fall inside the ten frames, so the count and the last position would be unchanged and the test would pass. The script promises events keyed by frame number, with 1 as the first frame, so a shift by one is exactly the mistake this test should catch. Recording the frame makes it fail.

I therefore want PressCounter to keep a list of presses and a list of releases, where each entry holds a frame number and a pointer position. The releases belong here because a scripted `Click` is documented as a press in one frame and a release in the next, both at the same position. The expected headless record is then presses in frames 2 and 5, and releases in frames 3 and 6, each at its own click's position.

For the frame number I count the component's own `OnFrame` calls instead of reading `Clock().frameCount`. The present check on `frameCount` only shows its value after the run, and I would have to confirm separately whether it already includes the current frame while `OnFrame` runs. A counter incremented at the top of `OnFrame` has no such doubt. The window test already sees a press after its first `RunFrame`, so the component is visited from the first frame on.

A smaller option is to keep the integer and add a `firstPress` field. That would cover this particular script, but it would still say nothing about frames or releases, and a third click would bring the gap back. Another option is to split `Run(10)` into several shorter runs and check between them. That would lose the direct check that one call to `Run` returns 10, so I prefer to leave the run as it is and make the record richer.

Checking an entry takes an index, a frame and a position, so I want a small helper that returns an `AssertionResult`, in the way `rendertest::PixelIs` does. It also handles an index past the end of the list by failing with the number of recorded edges. A missing press then produces a readable failure and not an out-of-range access, and the separate size checks can remain `EXPECT_EQ`. Those size checks are still needed, because the helper would not notice an extra entry.

The window test has a related hole. It pushes one mouse button event, runs one frame, and expects one press at (10, 170). A press is an edge that should last for a single frame, yet the test goes no further, so an edge that was never cleared would pass. I want a second frame with no new event, after which there is still one press and no release while `PrimaryHeld()` is true. If the edge were left set, the press list would have two entries and the size check would fail.

After that quiet frame, the test should push the matching SDL release. Copying the press event and changing only its type keeps the button, point and window the same, so the expected position is again (10, 170), this time in frame 3. The release list then has one entry and `PrimaryHeld()` is false. This covers the window's path for both edges, whereas today only the button going down is exercised. All of it happens before the quit event, so the later checks on quitting are unaffected.

The last test destroys the host and then steps the world for three frames. A recorder created before the host can show that game code really gets those frames: one from `host.RunFrame()` and three from `RunFrames(3, ...)` make 4. No button event is pushed in that test, so its press and release lists should both be empty, which also rules out input left over from the closed window. The recorder must be created outside the inner scope, because its pointer is used after the host is gone.

Apart from that, the file needs `<vector>` for the lists, and the comment about the two scripted clicks has to describe the fuller expectation. The present checks keep their meaning: a count of 2 becomes a list size of 2, and the last position becomes the position of the entry at index 1. Every new expectation rests on the documented behaviour of `Input` and `InputScript`, so I expect the program to satisfy it without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -26,23 +27,45 @@
 namespace engine {
 namespace {
 
-// Counts the frames in which the primary button went down, as game code would see them.
+// Records every frame in which the primary button went down or up, as game code would see them.
 class PressCounter : public Component {
     ENGINE_COMPONENT(PressCounter)
   public:
-    int presses = 0;
-    glm::vec2 lastPress{0.0f};
+    // One press or release: the frame it was seen in and where the pointer was in that frame.
+    struct Edge {
+        int frame = 0;
+        glm::vec2 position{0.0f};
+    };
+    int frames = 0;  // OnFrame calls so far, so the first frame is 1
+    std::vector<Edge> presses;
+    std::vector<Edge> releases;
 
   protected:
     void OnFrame() override {
+        ++frames;
         Input& input = GetWorld()->GetInput();
-        if (input.PrimaryDown()) {
-            ++presses;
-            // Each press overwrites the position, so after a run it holds the latest one.
-            lastPress = input.PointerPosition();
-        }
+        if (input.PrimaryDown()) presses.push_back({frames, input.PointerPosition()});
+        if (input.PrimaryUp()) releases.push_back({frames, input.PointerPosition()});
     }
 };
+
+// Whether the edge at `index` was seen in `frame` with the pointer at `position`; a failure tells
+// what was recorded instead.
+::testing::AssertionResult EdgeIs(const std::vector<PressCounter::Edge>& edges, size_t index,
+                                  int frame, glm::vec2 position) {
+    if (index >= edges.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << edges.size() << " edges were recorded, none at index " << index;
+    }
+    const PressCounter::Edge& edge = edges[index];
+    if (edge.frame != frame || edge.position != position) {
+        return ::testing::AssertionFailure()
+               << "edge " << index << " is in frame " << edge.frame << " at (" << edge.position.x
+               << ", " << edge.position.y << "), expected frame " << frame << " at (" << position.x
+               << ", " << position.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppHostTest, HeadlessRunFeedsTheScriptAndDrawsNothing) {
     World world;
@@ -50,8 +73,8 @@
     options.headless = true;
     options.headlessSize = {640, 360};
     options.script = std::make_unique<InputScript>();
-    // Both clicks fall within the ten frames run below, so the counter must reach 2 and keep the
-    // second position.
+    // Both clicks fall within the ten frames run below, so the counter must record the press and
+    // the release of each, in its own frame and at its own position.
     options.script->Click(2, {100, 50}).Click(5, {300, 200});
     auto* counter = world.CreateObject("counter")->AddComponent<PressCounter>();
     // The script is held by a unique_ptr, so the options can only be moved, not copied.
@@ -61,8 +84,14 @@
     EXPECT_NE(dynamic_cast<NullRenderer*>(&host.GetRenderer()), nullptr);
     EXPECT_EQ(world.GetInput().ScreenSize(), glm::vec2(640, 360));
     EXPECT_EQ(host.Run(10), 10u);
-    EXPECT_EQ(counter->presses, 2);
-    EXPECT_EQ(counter->lastPress, glm::vec2(300, 200));
+    EXPECT_EQ(counter->frames, 10);
+    EXPECT_EQ(counter->presses.size(), 2u);
+    EXPECT_TRUE(EdgeIs(counter->presses, 0, 2, {100, 50}));
+    EXPECT_TRUE(EdgeIs(counter->presses, 1, 5, {300, 200}));
+    // A scripted click lets go one frame after it presses.
+    EXPECT_EQ(counter->releases.size(), 2u);
+    EXPECT_TRUE(EdgeIs(counter->releases, 0, 3, {100, 50}));
+    EXPECT_TRUE(EdgeIs(counter->releases, 1, 6, {300, 200}));
     EXPECT_EQ(world.Clock().frameCount, 10u);
     // Ten frames give exactly 10/60 s however fast the machine is: headless time advances by a
     // fixed step, not by the wall clock.
@@ -135,9 +164,26 @@
     press.button.windowID = SDL_GetWindowID(host.GetWindow()->Native());
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     EXPECT_TRUE(host.RunFrame());
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->presses.size(), 1u);
     // SDL counts y down from the top and the engine up from the bottom: 200 - 30 = 170.
-    EXPECT_EQ(counter->lastPress, glm::vec2(10, 170));
+    EXPECT_TRUE(EdgeIs(counter->presses, 0, 1, {10, 170}));
+    EXPECT_TRUE(counter->releases.empty());
+
+    // With no new event the button stays held, but its press is not seen a second time.
+    EXPECT_TRUE(host.RunFrame());
+    EXPECT_EQ(counter->presses.size(), 1u);
+    EXPECT_TRUE(counter->releases.empty());
+    EXPECT_TRUE(world.GetInput().PrimaryHeld());
+
+    // The same button, point and window as the press; only the type differs.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    EXPECT_TRUE(host.RunFrame());
+    EXPECT_EQ(counter->presses.size(), 1u);
+    EXPECT_EQ(counter->releases.size(), 1u);
+    EXPECT_TRUE(EdgeIs(counter->releases, 0, 3, {10, 170}));
+    EXPECT_FALSE(world.GetInput().PrimaryHeld());
 
     world.GetInput().SetClipboardText("through SDL");
     SDL_Event quit{};
@@ -152,6 +198,7 @@
 
 TEST(AppHostTest, WorldKeepsRunningHeadlessAfterTheWindowCloses) {
     World world;
+    auto* counter = world.CreateObject("counter")->AddComponent<PressCounter>();
     {
         // The inner scope destroys the host while the world lives on, so the world must not keep
         // using the host's window or renderer.
@@ -165,6 +212,10 @@
     }
     world.GetInput().SetClipboardText("kept in memory");
     world.RunFrames(3, 1.0f / 60.0f);
+    // Game code saw the host's one frame and these three, and no button event in any of them.
+    EXPECT_EQ(counter->frames, 4);
+    EXPECT_TRUE(counter->presses.empty());
+    EXPECT_TRUE(counter->releases.empty());
     EXPECT_EQ(world.GetInput().ClipboardText(), "kept in memory");
     auto* render = world.GetSystem<RenderSystem>();
     ASSERT_NE(render, nullptr);
